The custom stamp storage test shows a damaged list being backed up, but it doesn't check that parsing reports the damage, or that a later save of a readable list leaves the backup intact. Cover both, since that backup holds the person's unreadable stamps.

The present checks follow a damaged value through loading and a single save. They compare the stamps in `kept`, then confirm that `customStampsBackup` equals `stored` and that the list loads back as `next`. Two things stay open. `parseCustomStamps` has an optional `damaged` result that says whether anything of the data was left out, and these lines don't ask for it. They also save just once, so an implementation that copies the old value aside on every save would satisfy them too.

The second gap matters more. After the first save, the backup is the place where the "Broken" element survives. If the next save copied the current value aside regardless of its state, the readable JSON for `next` would replace those bytes. Under the present checks that mistake goes unnoticed, because the backup is compared before any further save. With a second save of `next`, the backup must still equal `stored`, so the same mistake fails there.

I extend this test instead of writing a separate one because it already has both values I need: the damaged bytes in `stored`, and the readable value that the first save writes. Parsing `stored` has to return `kept` and set the flag to true. Parsing the value now under `customStamps` has to return `next` and leave the flag false. I read that second value from the settings, so the check covers what the save really wrote. It gets its own flag variable, so the true result from `stored` can't carry over.

Saving `next` again, and not another list, leaves the stored stamps as later checks probably expect them. It still exposes an unconditional backup, because the rewritten JSON differs from `stored`. I also load the list once more after the second save, to pin down that repeating a save doesn't change the stamps. I don't test whether an unknown key alone counts as damage, since the description of the flag doesn't settle that clearly.

@@ -214,6 +214,10 @@
     EXPECT_EQ(kept.at(0), (Custom{QStringLiteral("Checked"), QStringLiteral("blue"),
                                   QStringLiteral("round"), true}));
     EXPECT_EQ(kept.at(1).text, QStringLiteral("Paid out"));
+    // Parsing the same bytes gives the same stamps and reports that something was left out.
+    bool damaged = false;
+    EXPECT_EQ(Stamps::parseCustomStamps(stored, &damaged), kept);
+    EXPECT_TRUE(damaged);
 
     // The next save keeps the damaged value aside before replacing it.
     QList<Custom> next = kept;
@@ -223,6 +227,18 @@
     Stamps::saveCustomStamps(next);
     // The backup holds the raw bytes. The new value is written from what loading kept, so without
     // it the "Broken" element would be lost with this save.
+    EXPECT_EQ(Settings::shared().value(QStringLiteral("customStampsBackup")).toByteArray(), stored);
+    EXPECT_EQ(Stamps::loadCustomStamps(), next);
+    // The value that save wrote is readable throughout, and parsing it reports no damage. The flag
+    // is a new one, so the result for the damaged bytes can't carry over.
+    const QByteArray rewritten =
+        Settings::shared().value(QStringLiteral("customStamps")).toByteArray();
+    bool rewrittenDamaged = false;
+    EXPECT_EQ(Stamps::parseCustomStamps(rewritten, &rewrittenDamaged), next);
+    EXPECT_FALSE(rewrittenDamaged);
+    // Saving over a readable value must not touch the backup: a copy made on every save would
+    // replace the damaged bytes, and "Broken" would be lost after all.
+    Stamps::saveCustomStamps(next);
     EXPECT_EQ(Settings::shared().value(QStringLiteral("customStampsBackup")).toByteArray(), stored);
     EXPECT_EQ(Stamps::loadCustomStamps(), next);
     // These key names are the stored format. Loading drops an element that lacks one of them, so
